The copy compressor and the copy decompressor promise the same run contract, but most tests of that contract use one engine, so a fault in the other can pass unnoticed. Please check both engines for object data, storage errors before a run and errors that stay until cleared. Also cover a compressor given open objects, a decompressor writing to a full device, and the type that a spawned decompressor reports. The way back in the round trips should use memory as well as files. Shared tests should say in their names which engine ran, so their full names may change.

Both engines are bound by one contract. It covers who opens and closes the storages, which error is returned first, where the CRC-32 is kept, and how long the engine's own error lasts. The tests of these rules are uneven. ObjectDataIsOneVxZero and AFailedRunStaysInTheStatusUntilCleared construct only a KVCopyCompressor. StorageErrorsBeforeTheRunAreTakenOverInputFirst uses the compressor for errors already present and the decompressor for the missing input, so neither engine meets both halves of that test.

The gap matters because Compress and Decompress are separate functions. They probably share the helpers for taking over and finishing a run, but each has to call them at the right moment. If Decompress skipped the check for an earlier storage error, the part that sets "input broke" and "output broke" would still pass, because it only ever calls Compress.

The round-trip test has a quieter gap. Its outward run varies the kinds of storage through fromMemory and toMemory, but the way back always builds two KVFile objects, packed and restored, whatever the flags say. The decompressor therefore never reads from memory there, and its output CRC is never checked on a memory object. The trace line still announces "memory" for such a case, which suggests more coverage than the way back gives.

For the shared rules I choose a typed GoogleTest suite, CopyEngineContractTest, instantiated with the two engine classes. The alternative is to copy each test body and change the engine, but two copies of one rule drift apart. A loop inside each test would also avoid copies, yet a failure would then need extra trace text to show which engine ran. With the typed suite and a small name generator, the test name itself says Compressor or Decompressor.

The two entry points differ in one argument: Compress takes two storages, and Decompress also takes a length. Two overloads of RunWhole hide this, with the decompressor's version passing -1, which means until the input ends. The typed bodies can then state the rule without branching on the engine. Tests that are really about lengths have no business in the typed suite and stay as fixture tests.

The typed fixture derives from CopyEngineTest, so each instance still gets its own folder and fixed file names cannot collide. Inside a typed test the base class depends on the type parameter, so the bodies have to write this->folder. The visible cost is that the three converted tests get new full names under the new suite. Any filter that spells out the old names would need changing, and whether one exists still has to be checked.

For the round trip I want the way back to use the same pairing with its ends swapped. File to memory returns as memory to file, memory to file returns as file to memory, and file to file stays as it is. MakeInput, MakeOutput and WrittenBytes build and read the storages for both runs, so the outward and return runs cannot treat a kind differently by accident.

Size 0 needs care. A KVMemory that owns its block frees it at Close when nothing was written, and opening it afterwards fails because there is no block. Handing the compressor's memory output straight to the decompressor would therefore fail for the empty case, and the fault would lie in the test. I pass copied as a user-owned block instead, just as the outward run does with block. The string is declared before packed, so it outlives the storage that points into it.

Take size 4097 with fromMemory false and toMemory true. Under the present lines the compressor reads a file and fills memory, then the 4097 bytes are written to copy.bin and the decompressor copies from file to file. Under the new lines the decompressor reads those 4097 bytes from a KVMemory and writes back.bin. With the flags the other way round it reads the file the compressor wrote and fills a KVMemory, whose CRC must equal CrcRegister(data). I also check that both storages of the return run are closed afterwards, because they are handed over closed.

Open objects given to a compressor need a test of their own, since Compress has no length at which to stop. With 6000 bytes of input and one 'x' already written, I expect the input at 6000 and the output at 6001, both still open, and the next ReadChar to give -1. I read the checksum through GetCrcRegister, because GetCrc32 may flush an open object and I want to see the state the run itself left. I start the input at its beginning, since the contract as I know it does not say whether a compressor may begin midway.

The full-device rule needs a different observation for the decompressor. The compressor's test proves that the whole input was read by comparing the input's CRC, but a decompressor keeps its CRC on the output. If I open the input beforehand it stays open after the run, and Tell shows how far reading went. With 20000 bytes available, a length of -1 should leave it at 20000 and a length of 15000 should leave it at 15000, while the run returns KV_WRITE_ERROR in both cases.

I keep that as a separate test and do not open the input in the existing one. The existing test hands over a closed input and checks its CRC after the engine has opened and closed it, and that situation is worth keeping. The new test also compares the engine's detail text with the device's, so the error has to be taken over complete and not just as a code.

The spawn test has a smaller asymmetry: a spawned compressor is asked for its type code and type string, while a spawned decompressor is only cast to its class. I add the KV_ENGINE_COPY check there. For the string I compare with the decompressor that did the spawning instead of writing out a literal. Two objects of one class must agree, and the wording of that name is not what this test is about.

None of this needs a change to the engines. The expectations follow from the documented contract and from what the existing tests already establish for one engine at a time. The existing comparisons keep their expected values; the shared ones run twice, and the return run meets a wider range of storages. If one of the new instances fails, its name or its trace leads straight to the engine and the rule concerned.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine_test_support.h"
 #include "engines/copy_engines.h"
@@ -22,6 +23,53 @@
  protected:
   kvtest::TempFolder folder;
 };
+
+// The rules that both engines share are written once and run with each of them. The name of a
+// failed test says which engine broke the rule.
+template <typename Engine>
+class CopyEngineContractTest : public CopyEngineTest {};
+
+struct EngineNames {
+  template <typename Engine>
+  static std::string GetName(int) {
+    return std::is_same_v<Engine, KVCopyCompressor> ? "Compressor" : "Decompressor";
+  }
+};
+using CopyEngines = ::testing::Types<KVCopyCompressor, KVCopyDecompressor>;
+TYPED_TEST_SUITE(CopyEngineContractTest, CopyEngines, EngineNames);
+
+// One run of either engine over the whole input; for Decompress that is a length of -1.
+int32_t RunWhole(KVCompressor &engine, KVStorage *input, KVStorage *output) {
+  return engine.Compress(input, output);
+}
+
+int32_t RunWhole(KVDecompressor &engine, KVStorage *input, KVStorage *output) {
+  return engine.Decompress(input, output, -1);
+}
+
+// A closed storage to read from: `block` itself, which must outlive the storage, or the existing
+// file `path`.
+std::unique_ptr<KVStorage> MakeInput(bool inMemory, Bytes &block, const std::string &path) {
+  if (inMemory)
+    return std::make_unique<KVMemory>("in", block.data(), static_cast<int32_t>(block.size()));
+  return std::make_unique<KVFile>(path.c_str());
+}
+
+// A closed storage to write to: memory of its own, or the file `path`.
+std::unique_ptr<KVStorage> MakeOutput(bool inMemory, const std::string &path) {
+  if (inMemory) return std::make_unique<KVMemory>("out");
+  return std::make_unique<KVFile>(path.c_str());
+}
+
+// What a run left in `output`, which MakeOutput made from the same `inMemory` and `path`.
+Bytes WrittenBytes(const KVStorage &output, bool inMemory, const std::string &path) {
+  if (!inMemory) return kvtest::ReadFile(path);
+  // With size 0 there is nothing to take, and GetMemory is not looked at.
+  if (output.GetSize() <= 0) return Bytes();
+  const auto &memory = static_cast<const KVMemory &>(output);
+  return Bytes(reinterpret_cast<const char *>(memory.GetMemory()),
+               static_cast<size_t>(memory.GetSize()));
+}
 
 // Spawn answers with a new engine of the same class for the codes it accepts and with null for
 // others; compressor and decompressor must agree on each code.
@@ -48,14 +96,16 @@
     }
     if (spawnedBack) {
       EXPECT_NE(nullptr, dynamic_cast<KVCopyDecompressor *>(spawnedBack.get()));
+      EXPECT_EQ(KV_ENGINE_COPY, spawnedBack->GetTypeCode());
+      EXPECT_STREQ(decompressor.GetTypeString(), spawnedBack->GetTypeString());
     }
   }
 }
 
 // The object data is two zero bytes, and reading it back must consume exactly those two. Anything
 // else would shift whatever follows it in the same storage.
-TEST(CopyEngineData, ObjectDataIsOneVxZero) {
-  KVCopyCompressor engine;
+TYPED_TEST(CopyEngineContractTest, ObjectDataIsOneVxZero) {
+  TypeParam engine;
   KVMemory memory("data");
   ASSERT_EQ(0, memory.Create(-1));
   EXPECT_EQ(0, engine.WriteObjectData(&memory));
@@ -90,15 +140,9 @@
         // Declared before input, so it is destroyed after it and the pointer given to KVMemory
         // stays valid as long as that object lives.
         Bytes block = data;
-        std::unique_ptr<KVStorage> input;
-        if (fromMemory)
-          input = std::make_unique<KVMemory>("in", block.data(), static_cast<int32_t>(block.size()));
-        else
-          input = std::make_unique<KVFile>(source.c_str());
+        const std::unique_ptr<KVStorage> input = MakeInput(fromMemory, block, source);
         const std::string target = folder.File("copy.bin");
-        std::unique_ptr<KVStorage> output;
-        if (toMemory) output = std::make_unique<KVMemory>("out");
-        else output = std::make_unique<KVFile>(target.c_str());
+        const std::unique_ptr<KVStorage> output = MakeOutput(toMemory, target);
 
         KVCopyCompressor compressor;
         ASSERT_EQ(KV_SUCCESS, compressor.Compress(input.get(), output.get()));
@@ -108,28 +152,21 @@
         EXPECT_EQ(0, input->IsOpen());
         EXPECT_EQ(0, output->IsOpen());
         EXPECT_EQ(CrcRegister(data), input->GetCrc32());
-        Bytes copied;
-        if (toMemory) {
-          auto *memory = static_cast<KVMemory *>(output.get());
-          // With size 0 there is nothing to take, and copied stays empty without GetMemory being
-          // looked at.
-          if (memory->GetSize() > 0)
-            copied.assign(reinterpret_cast<const char *>(memory->GetMemory()),
-                          static_cast<size_t>(memory->GetSize()));
-        } else {
-          copied = kvtest::ReadFile(target);
-        }
+        Bytes copied = WrittenBytes(*output, toMemory, target);
         EXPECT_TRUE(copied == data);
 
-        // And back through the decompressor, with the CRC now on the output.
-        kvtest::WriteFile(target, copied);
-        KVFile packed(target.c_str());
+        // And back through the decompressor, with the CRC now on the output and the two kinds of
+        // storage changing places. Memory is read from copied and not from output, because a
+        // KVMemory that received no bytes has no block and cannot be opened.
+        const std::unique_ptr<KVStorage> packed = MakeInput(toMemory, copied, target);
         const std::string back = folder.File("back.bin");
-        KVFile restored(back.c_str());
+        const std::unique_ptr<KVStorage> restored = MakeOutput(fromMemory, back);
         KVCopyDecompressor decompressor;
-        ASSERT_EQ(KV_SUCCESS, decompressor.Decompress(&packed, &restored, -1));
-        EXPECT_EQ(CrcRegister(data), restored.GetCrc32());
-        EXPECT_TRUE(kvtest::ReadFile(back) == data);
+        ASSERT_EQ(KV_SUCCESS, decompressor.Decompress(packed.get(), restored.get(), -1));
+        EXPECT_EQ(0, packed->IsOpen());
+        EXPECT_EQ(0, restored->IsOpen());
+        EXPECT_EQ(CrcRegister(data), restored->GetCrc32());
+        EXPECT_TRUE(WrittenBytes(*restored, fromMemory, back) == data);
       }
     }
   }
@@ -202,56 +239,81 @@
   EXPECT_EQ(0, memcmp(data.data(), output.GetMemory() + 1, 5000));
 }
 
-TEST_F(CopyEngineTest, StorageErrorsBeforeTheRunAreTakenOverInputFirst) {
-  const std::string source = folder.File("source.bin");
+// Compress takes no length, so it leaves an open input at its end.
+TEST_F(CopyEngineTest, CompressLeavesOpenObjectsOpenAtTheEnd) {
+  const Bytes data = kvtest::SampleData(6000);
+  const std::string source = folder.File("source.bin");
+  kvtest::WriteFile(source, data);
+  KVFile input(source.c_str());
+  KVMemory output("out");
+  ASSERT_EQ(0, input.Open());
+  ASSERT_EQ(0, output.Create(-1));
+  ASSERT_EQ('x', output.WriteChar('x'));
+  KVCopyCompressor engine;
+  ASSERT_EQ(KV_SUCCESS, engine.Compress(&input, &output));
+  EXPECT_EQ(1, input.IsOpen());
+  EXPECT_EQ(1, output.IsOpen());
+  EXPECT_EQ(6000, input.Tell());
+  EXPECT_EQ(6001, output.Tell());
+  // GetCrc32 may flush an open object; the register alone shows what the run left.
+  EXPECT_EQ(CrcRegister(data), input.GetCrcRegister());
+  EXPECT_EQ(-1, input.ReadChar());
+  ASSERT_EQ(0, output.Close());
+  ASSERT_EQ(6001, output.GetSize());
+  EXPECT_EQ('x', output.GetMemory()[0]);
+  EXPECT_EQ(0, memcmp(data.data(), output.GetMemory() + 1, 6000));
+}
+
+TYPED_TEST(CopyEngineContractTest, StorageErrorsBeforeTheRunAreTakenOverInputFirst) {
+  const std::string source = this->folder.File("source.bin");
   kvtest::WriteFile(source, "abc");
   KVFile input(source.c_str());
   KVMemory output("out");
   input.ReportErrorText(KV_READ_ERROR, "input broke");
   output.ReportErrorText(KV_WRITE_ERROR, "output broke");
-  KVCopyCompressor engine;
-  EXPECT_EQ(KV_READ_ERROR, engine.Compress(&input, &output));
+  TypeParam engine;
+  EXPECT_EQ(KV_READ_ERROR, RunWhole(engine, &input, &output));
   EXPECT_STREQ("input broke", engine.GetStatus().GetStatusDetail());
   // Only the input is cleared. The engine still holds KV_READ_ERROR, and the next run must replace
   // it with the output's error.
   input.ClearStatus();
-  EXPECT_EQ(KV_WRITE_ERROR, engine.Compress(&input, &output));
+  EXPECT_EQ(KV_WRITE_ERROR, RunWhole(engine, &input, &output));
   EXPECT_STREQ("output broke", engine.GetStatus().GetStatusDetail());
   EXPECT_EQ(0, input.IsOpen());
 
   // A missing input cannot be opened: its open failure is the run's result.
-  KVFile missing(folder.File("missing.bin").c_str());
+  KVFile missing(this->folder.File("missing.bin").c_str());
   KVMemory sink("sink");
   // A fresh engine, so that the code below can come only from the failed open and not from the
   // errors above.
-  KVCopyDecompressor back;
-  EXPECT_TRUE(HasCode(back.GetStatus(), KV_SUCCESS));
-  EXPECT_EQ(KV_CANT_OPEN_FILE, back.Decompress(&missing, &sink, -1));
-  EXPECT_STREQ(missing.GetStatus().GetStatusDetail(), back.GetStatus().GetStatusDetail());
+  TypeParam fresh;
+  EXPECT_TRUE(HasCode(fresh.GetStatus(), KV_SUCCESS));
+  EXPECT_EQ(KV_CANT_OPEN_FILE, RunWhole(fresh, &missing, &sink));
+  EXPECT_STREQ(missing.GetStatus().GetStatusDetail(), fresh.GetStatus().GetStatusDetail());
 }
 
 // An engine's error outlives the run that caused it: a later run still does its work but returns
 // the old code until ClearStatus is called. Callers that use one engine for several runs must
 // clear it between them.
-TEST_F(CopyEngineTest, AFailedRunStaysInTheStatusUntilCleared) {
-  const std::string source = folder.File("source.bin");
+TYPED_TEST(CopyEngineContractTest, AFailedRunStaysInTheStatusUntilCleared) {
+  const std::string source = this->folder.File("source.bin");
   kvtest::WriteFile(source, "abc");
-  KVCopyCompressor engine;
+  TypeParam engine;
   {
     // These storages are gone when the block ends, so the code returned by the next run can come
     // only from the engine.
-    KVFile missing(folder.File("missing.bin").c_str());
+    KVFile missing(this->folder.File("missing.bin").c_str());
     KVMemory sink("sink");
-    EXPECT_EQ(KV_CANT_OPEN_FILE, engine.Compress(&missing, &sink));
+    EXPECT_EQ(KV_CANT_OPEN_FILE, RunWhole(engine, &missing, &sink));
   }
   KVFile input(source.c_str());
   KVMemory output("out");
-  EXPECT_EQ(KV_CANT_OPEN_FILE, engine.Compress(&input, &output));
+  EXPECT_EQ(KV_CANT_OPEN_FILE, RunWhole(engine, &input, &output));
   // All three bytes of "abc" arrived although the run returned an error.
   EXPECT_EQ(3, output.GetSize());
   engine.ClearStatus();
   KVMemory again("again");
-  EXPECT_EQ(KV_SUCCESS, engine.Compress(&input, &again));
+  EXPECT_EQ(KV_SUCCESS, RunWhole(engine, &input, &again));
 }
 
 TEST_F(CopyEngineTest, AFullDeviceGivesTheOutputsErrorAfterReadingEverything) {
@@ -271,4 +333,27 @@
   EXPECT_EQ(CrcRegister(data), input.GetCrc32());
 }
 
+// A decompressor keeps the CRC on its output, so here the position of an input that was already
+// open shows how far it was read.
+TEST_F(CopyEngineTest, AFullDeviceDoesNotCutTheDecompressorsReadingShort) {
+  const std::string source = folder.File("source.bin");
+  kvtest::WriteFile(source, kvtest::SampleData(20000));
+  struct Case {
+    int64_t length;
+    int64_t position;
+  };
+  constexpr Case kCases[] = {{-1, 20000}, {15000, 15000}};
+  for (const Case &c : kCases) {
+    KVFile input(source.c_str());
+    ASSERT_EQ(0, input.Open()) << c.length;
+    KVFile full("/dev/full");
+    KVCopyDecompressor engine;
+    EXPECT_EQ(KV_WRITE_ERROR, engine.Decompress(&input, &full, c.length)) << c.length;
+    EXPECT_TRUE(HasCode(full.GetStatus(), KV_WRITE_ERROR)) << c.length;
+    EXPECT_STREQ(full.GetStatus().GetStatusDetail(), engine.GetStatus().GetStatusDetail());
+    EXPECT_EQ(1, input.IsOpen()) << c.length;
+    EXPECT_EQ(c.position, input.Tell()) << c.length;
+  }
+}
+
 }  // namespace
